Fix the leaderboard going stale when two requests change the same account at nearly the same time. Today the request that reaches the board last decides the row, even when it carries the older state. An outdated score can therefore stay listed, and a player who has just been banned can reappear. Without a change feed, nothing corrects this until the account is handled again. Once both requests have finished, the board should match what the database holds for that account. A change that is already stored must not turn into a fault reply because updating the board had trouble reading the database.

The board is a copy of the database, and `sync_board` is how this process carries an account over to it. At present `sync_board` trusts its argument completely: it looks at `a.ban`, then either erases `a.uid` or upserts `entry_of(a)`. The comment above it asks the caller to pass the account as storage now holds it. A caller cannot guarantee that, because the account may change between the moment the caller's database work ends and the moment `sync_board` runs.

The server handles requests on several threads, so this gap matters. The database orders two writes to one account, but nothing orders the two `sync_board` calls that follow them. Suppose account 7 is stored with money 100 by request A and then with money 40 by request B. If B reaches the board first, it puts 40 there, and A then upserts its older copy with 100. The database says 40 and the board says 100. Each call to `rank_index` is thread-safe, but that does not help, because the two calls are each correct and merely arrive in the wrong order.

The ban case is worse. If A stores an ordinary upload and B then bans the account, B's call erases uid 7 and A's late call inserts it again, because A's copy still has `ban_state::none`. A banned player is then back on the list. With a change feed, the follower probably repairs this soon afterwards through `refresh_board`. SQLite has no such feed, so there the wrong row stays until something syncs that account again.

The remedy is to stop using the caller's copy as the source and to read the account by uid while holding a lock that also covers the board update. Every request that changes a score, display name or ban syncs after its own change is stored, so the read made for the last change sees that change, and any placement that gets the lock later reads at least as recent a state. In the example, A's late call now reads 40 and upserts 40. In the ban case it reads `ban_state::banned` and erases. Reading again without the lock would only narrow the window, since two reads could still be applied in the opposite order.

I also considered calling the board from inside the storage transaction, where the write lock already gives an order. That would publish a row before its commit, and a failed commit would leave the board showing something that was never stored. Doing the work inside `sync_board` also keeps its signature and leaves its callers as they are. `refresh_board` already reads by uid, but it takes no lock, so it has to take the same one; otherwise an old read there could still land after a newer placement.

A single mutex would be correct, but it would make every placement wait for the database read of an unrelated account. I use sixteen mutexes and pick one by uid, so accounts in different groups do not block each other. The mutexes live in this file's anonymous namespace because the class declaration should not change. The lock is taken only inside these two functions, and they make no call that comes back to them, so it cannot be taken twice by one thread.

The extra read costs one lookup per sync and brings a new way to fail. `find_account_by_uid` can throw `storage_error`, and a caller whose change is already stored would then probably answer with a server fault. So `sync_board` catches that error and places the copy it was given, which is what it does today. In that case the old ordering risk remains, but only while the database cannot be read. `refresh_board` has no copy to fall back on and keeps letting the error through, which `board_follower` relies on to drop its feed and rebuild.

A test can pin this down without timing. A storage wrapper can run a second, complete upload with a ban after the first `update_account` has finished but before it returns to its caller. The board must then have no row for that account, whereas the present code leaves one. A variant with two different money values should end with the later one. Another test should make `find_account_by_uid` throw and check that the upload still answers `updated` and the board shows the new score.

@@ -4,12 +4,15 @@
  * the "stuff" parameter, mostly to free functions that share a request_context. The rules for
  * merging an uploaded profile sit in apply_upload. The database holds the truth and the rank_index
  * is a copy: sync_board carries over an account just handled here, while board_follower runs a
- * thread that picks up changes from the storage's change feed.
+ * thread that picks up changes from the storage's change feed. Both read the account again under
+ * a lock before they place it, so requests that overlap cannot leave an older state on the board.
  */
 #include "server/service.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "protocol/form.hpp"
@@ -44,6 +47,29 @@
 
 board_entry entry_of(const account& a) {
   return {a.uid, a.profile.diamonds(), a.profile.money(), a.displayname};
+}
+
+// One lock per group of accounts, held from the read of an account until the board has it, so a
+// state read earlier cannot land after one read later. Different groups do not wait for each other.
+std::mutex& placing_lock(int64_t uid) {
+  static std::array<std::mutex, 16> locks;
+  return locks[static_cast<uint64_t>(uid) % locks.size()];
+}
+
+// Takes a banned account off the board and puts any other in its current place.
+void place_on_board(rank_index& board, const account& a) {
+  if (a.ban == ban_state::banned)
+    board.erase(a.uid);
+  else
+    board.upsert(entry_of(a));
+}
+
+// Places the account as storage holds it now. The caller holds the account's placing_lock.
+void place_stored(storage& db, rank_index& board, int64_t uid) {
+  if (const auto a = db.find_account_by_uid(uid))
+    place_on_board(board, *a);
+  else
+    board.erase(uid);
 }
 
 // Everything one korvan operation needs, held by reference for the length of that call. The views
@@ -338,20 +364,23 @@
 
 void game_service::rebuild_board() { board_.rebuild(db_.board_entries()); }
 
-// Takes a banned account off the board and puts any other in its current place. Call it with the
-// account as storage now holds it, after a change to score, display name or ban.
+// Call it after a change to score, display name or ban has been stored. Another request may have
+// changed the account since the caller got its copy, so the stored state is read again.
 void game_service::sync_board(const account& a) {
-  if (a.ban == ban_state::banned)
-    board_.erase(a.uid);
-  else
-    board_.upsert(entry_of(a));
-}
-
+  const std::lock_guard<std::mutex> hold(placing_lock(a.uid));
+  try {
+    place_stored(db_, board_, a.uid);
+  } catch (const storage_error&) {
+    // The caller's change is stored already, so a failed read must not become a fault reply; the
+    // caller's copy is the best state at hand.
+    place_on_board(board_, a);
+  }
+}
+
+// Has no copy to fall back on, so a storage_error goes on to the caller.
 void game_service::refresh_board(int64_t uid) {
-  if (const auto a = db_.find_account_by_uid(uid))
-    sync_board(*a);
-  else
-    board_.erase(uid);
+  const std::lock_guard<std::mutex> hold(placing_lock(uid));
+  place_stored(db_, board_, uid);
 }
 
 // The feed is opened before the board is rebuilt, so a change made during the rebuild is waiting
